The test of releasing the left button after a drag only selects towards the bottom right, where the press point is also the selection's top left corner. Check the grabbed picture and position for drags in the other diagonal directions too, so that mixing up the two goes noticed.

At present releaseGrabsSelection() makes a single drag, from (20, 10) to (69, 39). The press point is therefore also the top left corner of the selection, and the release point is the bottom right one. The comment on screenRectGrabbed promises the selection's picture and its global top left. A widget that emitted the position of selectionStart() instead, or cropped from there, would behave identically for this drag, so the test cannot tell the two apart.

I turn the test into a data-driven one with the press and release points as columns. The four rows are the four diagonals of one and the same rectangle. A second test function for a reverse drag would repeat the spy, the picture taken before the release and the checks after it. Extending a test that leaves the button pressed would not help, because the signal belongs to the release.

Keeping the rectangle fixed matters. The checks after the release probably compare against the literal size 50 by 30 and the corner (20, 10), so they can serve each row without a column for the expected result. For the row "up left" the press is at (69, 39) and the release at (20, 10). The right position within the widget is still (20, 10), while a widget that used the press point would give (69, 39). For "down left", from (69, 10) to (20, 39), neither end of the drag is the top left corner, so taking whichever end comes first would fail as well. Under the present lines neither of these drags happens.

The release has to be sent at the row's own end point; a fixed (69, 39) would contradict the last move in the other rows. The comment about both end pixels counting moves to the rows, since the numbers it explains now stand there. Each row creates its own widget on the heap, so closing one does not affect the next. I expect the widget to pass all four rows, because selectionRect() is documented to contain both corner pixels and spannedRect() to accept its corners in any order.

@@ -55,6 +55,7 @@
     void selection();
     void rightButtonChangesNothing();
     void releaseWithoutMoveCloses();
+    void releaseGrabsSelection_data();
     void releaseGrabsSelection();
     void escapeCloses();
     void painting();
@@ -130,17 +131,31 @@
     QTRY_VERIFY(widget.isNull());
 }
 
+void TestScreenSnippingWidget::releaseGrabsSelection_data()
+{
+    // The rows drag over the same rectangle in different directions, so they share the expected
+    // result with its top left corner at (20, 10). Both end pixels count: 20 to 69 is 50 wide and
+    // 10 to 39 is 30 high, in logical pixels.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down right") << QPoint(20, 10) << QPoint(69, 39);
+    QTest::newRow("up left") << QPoint(69, 39) << QPoint(20, 10);
+    QTest::newRow("down left") << QPoint(69, 10) << QPoint(20, 39);
+    QTest::newRow("up right") << QPoint(20, 39) << QPoint(69, 10);
+}
+
 void TestScreenSnippingWidget::releaseGrabsSelection()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     QScreen* screen = QGuiApplication::primaryScreen();
     QPointer<ScreenSnippingWidget> widget = new ScreenSnippingWidget(screen);
     QSignalSpy grabbed(widget.data(), &ScreenSnippingWidget::screenRectGrabbed);
-    // Both end pixels count: 20 to 69 is 50 wide and 10 to 39 is 30 high, in logical pixels.
-    tst_screen_snipping_widget_cpp::drag(widget, QPoint(20, 10), QPoint(69, 39));
+    tst_screen_snipping_widget_cpp::drag(widget, from, to);
     // Copied before the release, because the release closes the widget and its picture goes with
     // it.
     const QImage picture = widget->pixmap().toImage();
-    middle_test_util::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(69, 39));
+    middle_test_util::sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
     QCOMPARE(grabbed.count(), 1);
     const QImage image = grabbed.at(0).at(0).value<QImage>();
     const qreal ratio = screen->devicePixelRatio();
